When memory runs out while orvane_tally is grouping rows or writing its result, the failure is not reported as a database error. A failed allocation escapes as a C++ exception into SQLite's C code, which can take the whole program down. A key that SQLite has no memory to convert to text is counted as if its text were empty, so the totals are silently wrong. In these cases the statement should fail with SQLite's ordinary out-of-memory error, and the memory held for the groups should be released. Results of queries that do not run short must stay as they are.

TallyStep and TallyFinal are C++ functions that SQLite calls from C. TallyStep already treats one shortage correctly: when sqlite3_aggregate_context returns no slot, it answers with sqlite3_result_error_nomem. The allocations after that point have no such answer. These are the new Tally, the growing key, the new entry in cells and the sums of a new Cell, and any of them can throw std::bad_alloc.

An exception that leaves TallyStep goes into SQLite's own frames, which are not written to unwind. The behaviour is undefined, and the likely outcome is that the program terminates. Even if the exception did reach some handler further up, the statement would be left halfway through a step. This aggregate is meant for large row sets, so it is one of the likelier places to run short.

TallyFinal has the same problem and adds a second one. It builds the result in a std::string, which grows with the number of groups, and it deletes the Tally only after the last group is written. If an append throws, the exception again enters SQLite, and the delete is skipped. The Tally then leaks at the very moment when memory is scarce.

PutKey has a quieter fault. For a key that is not Null, sqlite3_value_text returns a null pointer when SQLite cannot allocate the converted text. The present line replaces that pointer with an empty literal and carries on. The row is then probably filed under the key of an empty text, and nobody is told. A wrong total that looks right is worse than a failed query, so this case has to become an error as well.

I want one failure path for all of this. PutKey therefore throws std::bad_alloc itself when the text is null, and TallyStep catches that type around all its work on the Tally. The alternative is to have PutKey return a bool that is checked at both calls. That would leave two ways of saying the same thing, because the string appends in PutKey can throw anyway. I catch std::bad_alloc and nothing broader, because it is the failure I expect from these lines and sqlite3_result_error_nomem describes it exactly.

After a failure in TallyStep the Tally is no longer usable. A row is missing from it, and if assigning the sums is what threw, there is also a cell whose sums are empty. I could mark it as failed and leave the cleanup to TallyFinal, but that keeps a possibly huge table alive while memory is short. Deleting it in the handler and setting the slot to null gives the memory back at once. If the new Tally itself is what failed, the slot is still null, and deleting a null pointer is harmless.

SQLite stops the statement when a step reports an error, but it still calls the final function so that the aggregate can clean up. TallyFinal then finds a null slot, just as it does when no row was stepped. It hands over the same lone zero, and SQLite discards it because the statement has already failed. So the null slot gets a second meaning, and the comment there needs to say so. It must not suggest that an empty result can reach the caller after a failed step.

In TallyFinal I take ownership through a std::unique_ptr before anything is written, and clear the slot straight away. The Tally is then freed on every way out, including a throw. The case without a Tally moves to the top and returns early, with a local four-byte zero in place of a string. That leaves the writing of the groups as the body of the try block, and the handler there only has to call sqlite3_result_error_nomem. The blob is still passed with SQLITE_TRANSIENT, because the string now ends with the try block, before the function returns.

Take two rows with the keys "AB" and "C" and the values 2.5 and 1.5. Under both the present and the new lines, the first row creates a cell and the second finds it, so the group ends with a count of 2 and a sum of 4.0. The key bytes are also the same, since the tag, the length and the text are appended in the same order. An aggregate over no rows still yields a single 32-bit zero.

Now take a thousand rows with an integer as the first key, where SQLite fails to allocate the text of that key in row 500. Today text is null, the empty literal takes its place, the step goes on, and the statement can finish with one row in the wrong group. With the new lines PutKey throws, the handler frees the Tally and the statement ends with SQLITE_NOMEM. If instead the insertion into cells fails in row 500, today's exception leaves TallyStep, whereas afterwards it ends in the same handler with the same error.

Callers in the statistics code pass the first column of the result set to ReadTally, and one of them returns an empty list when the result set is at its end. The blob's layout does not change, so the reader needs no matching change. What they can notice is a failed query in place of a crash or a wrong total. How the database layer passes that error on still has to be checked, but it probably treats it like any other statement that fails.

A test should first pin down the ordinary results: repeated keys add up, an empty text key stays a valid group, and no rows give no groups. The empty text matters most, because its text pointer is not null, and it must not be mistaken for a failed conversion. The shortage itself is harder to provoke. A test could replace operator new so that it throws on a chosen allocation, then check that the statement returns SQLITE_NOMEM and that the same connection can run the aggregate again.

@@ -2,6 +2,8 @@
  * Groups rows inside SQLite by two keys and hands the result back as one blob. For each row
  * TallyStep builds a byte key, finds or makes that group's cell in the Tally kept in the aggregate
  * context, and adds to its count and sums; TallyFinal writes the cells out and frees the Tally.
+ * When memory runs out in either of them, the Tally is freed and the statement fails with SQLite's
+ * own out-of-memory error.
  * ReadTally walks the blob in the same field order, so writer and reader must change together.
  * Numbers go in as raw memory, in the machine's own byte order.
  */
@@ -9,6 +11,8 @@
 
 #include <QByteArray>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <sqlite3.h>
 #include <string>
 #include <unordered_map>
@@ -39,10 +43,13 @@
     // The text is fetched before the size because fetching may convert the value, and the size
     // must be that of the converted text.
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    // A value that is not Null has no text only when SQLite found no memory to convert it.
+    if (!text)
+        throw std::bad_alloc();
     const auto size = std::uint32_t(sqlite3_value_bytes(v));
     out.push_back('\1');
     out.append(reinterpret_cast<const char*>(&size), sizeof size);
-    out.append(text ? text : "", size);
+    out.append(text, size);
 }
 
 void TallyStep(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -54,24 +61,32 @@
     auto** slot = static_cast<Tally**>(sqlite3_aggregate_context(ctx, sizeof(Tally*)));
     if (!slot)
         return sqlite3_result_error_nomem(ctx);
-    if (!*slot) {
-        *slot = new Tally;
-        (*slot)->values = argc - 2;
+    // SQLite is C code, which no exception may pass through. When memory runs out the Tally is
+    // freed at once, since it lacks a row and is of no more use, and the statement fails.
+    try {
+        if (!*slot) {
+            *slot = new Tally;
+            (*slot)->values = argc - 2;
+        }
+        Tally& t = **slot;
+        t.key.clear();
+        PutKey(t.key, argv[0]);
+        PutKey(t.key, argv[1]);
+        auto it = t.cells.find(t.key);
+        if (it == t.cells.end()) {
+            it = t.cells.emplace(t.key, Cell{}).first;
+            it->second.sums.assign(size_t(t.values), 0.0);
+        }
+        Cell& cell = it->second;
+        ++cell.count;
+        for (int i = 0; i < t.values; ++i)
+            if (sqlite3_value_type(argv[i + 2]) != SQLITE_NULL)
+                cell.sums[size_t(i)] += sqlite3_value_double(argv[i + 2]);
+    } catch (const std::bad_alloc&) {
+        delete *slot;
+        *slot = nullptr;
+        sqlite3_result_error_nomem(ctx);
     }
-    Tally& t = **slot;
-    t.key.clear();
-    PutKey(t.key, argv[0]);
-    PutKey(t.key, argv[1]);
-    auto it = t.cells.find(t.key);
-    if (it == t.cells.end()) {
-        it = t.cells.emplace(t.key, Cell{}).first;
-        it->second.sums.assign(size_t(t.values), 0.0);
-    }
-    Cell& cell = it->second;
-    ++cell.count;
-    for (int i = 0; i < t.values; ++i)
-        if (sqlite3_value_type(argv[i + 2]) != SQLITE_NULL)
-            cell.sums[size_t(i)] += sqlite3_value_double(argv[i + 2]);
 }
 
 template <class T>
@@ -83,11 +98,19 @@
 void TallyFinal(sqlite3_context* ctx)
 {
     // Size 0 asks for no allocation: if no row was stepped the slot is null, and the lone zero
-    // written below reads back as no groups.
+    // reads back as no groups. After a failed step there is no Tally either, but then the
+    // statement has already failed and SQLite drops this result.
     auto** slot = static_cast<Tally**>(sqlite3_aggregate_context(ctx, 0));
-    std::string out;
-    if (slot && *slot) {
-        const Tally& t = **slot;
+    if (!slot || !*slot) {
+        const std::uint32_t noValues = 0;
+        return sqlite3_result_blob64(ctx, &noValues, sizeof noValues, SQLITE_TRANSIENT);
+    }
+    // Owned here, so that the Tally is freed even when writing it out fails.
+    const std::unique_ptr<Tally> tally(*slot);
+    *slot = nullptr;
+    try {
+        std::string out;
+        const Tally& t = *tally;
         Put(out, std::uint32_t(t.values));
         for (const auto& [key, cell] : t.cells) {
             Put(out, std::uint32_t(key.size()));
@@ -96,13 +119,11 @@
             for (double s : cell.sums)
                 Put(out, s);
         }
-        delete *slot;
-        *slot = nullptr;
-    } else {
-        Put(out, std::uint32_t(0));
+        // TRANSIENT makes SQLite copy the bytes, since the string dies with this block.
+        sqlite3_result_blob64(ctx, out.data(), sqlite3_uint64(out.size()), SQLITE_TRANSIENT);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
     }
-    // TRANSIENT makes SQLite copy the bytes, since the string dies on return.
-    sqlite3_result_blob64(ctx, out.data(), sqlite3_uint64(out.size()), SQLITE_TRANSIENT);
 }
 
 // Reads one value of type T at pos; false when the blob is too short.
